When a camcorder look comes out wrong, nothing tells how `resolve` reached its values. A macro outside 0..1 is clamped silently, a NaN override silently gives way to the automatic value, and a raised `sensorSmear` silently yields no smear strength on a CMOS sensor. In builds that define `KINORO_CAMCORDER_TRACE`, `resolve` should report these cases on stderr. It should also name the overrides that are set, and the sensor and subsampling when they are chosen automatically. Builds without that define must print nothing, and the returned values must be the same in both.

`resolve` turns macros, a sensor and optional overrides into one flat `CamcorderResolved`, and the result keeps no trace of where a number came from. Three things happen to the input on the way without a word. `recipe::fields::finite` replaces non-finite numbers, `num::clamp` pulls macros such as `sensorSmear` into 0..1, and `value_or` picks between an override and an automatic value. Someone looking at a wrong picture sees only the final floats and has to redo this by hand.

Take `sensorSmear` = 1.5 with no sensor and no smear override. Today `s` becomes 1 and `smearStrength` becomes 0.85, exactly what a macro of 1 gives, so the author cannot tell that the extra half was discarded. In a traced build the same call still returns 0.85, but stderr also gets `camcorder: macro sensorSmear = 1.5 is clamped to 0..1` and `camcorder: automatic sensor = oneCcd`.

The second example is less obvious. With the sensor set to `Cmos` and `sensorSmear` = 0.6, the `smearStrength` line takes its 0 branch, because a CMOS sensor gets no automatic smear. The slider looks dead, although it still feeds the automatic `smearThreshold` just below. The traced build prints the sensor override by name, and then says that `sensorSmear` leaves `smearStrength` at 0 on `cmos`. I print that line only when `s` is above 0 and `smearStrength` has no override, since otherwise there is nothing surprising to explain.

NaN overrides decide which record the trace must read. `finite` unsets a NaN override, so a NaN `smearThreshold` is already gone from `params` and the automatic value is used. If I traced `params`, that case would look like an override that was never given. The trace of macros and overrides therefore walks `recipe_params`, the caller's own record, while every computed value still comes from the finite copy. The function's comment says that everything is read from that copy, so it has to be reworded to keep it true.

The obvious alternative is to wrap each `value_or` in a helper that takes a name. That would touch every assignment and repeat names that the parameter records already carry. `CamcorderMacros::fields` and `CamcorderAdvanced::fields` hand a visitor each member with its key, so two small walks cover them, and a field added to those records later is traced without further work. The enumerations have names as well, through `recipe::fields::name_of`, so the sensor and subsampling print the same words that a recipe uses.

The harder question is how to switch the output on. The declaration of `resolve` promises that it is pure and allocates nothing, and `apply` calls it whenever it renders, so a stream of frames would probably print the same lines for each frame. An environment variable would add a hidden input to a pure function in every shipped build. I prefer a compile-time define that sets a `constexpr bool`. The tracing functions are still compiled and type-checked in ordinary builds, so they cannot rot, but they return at once and write nothing. Only a traced build gives up the purity, and the comment beside the constant says so.

A few edge cases need care in the macro walk. The test is written as "return if v is at least 0 and at most 1", so a NaN falls through to the message instead of slipping past it. A NaN macro is reported as taking its default rather than as clamped, because that is what `finite` does with it. The ends 0 and 1 themselves print nothing. An infinite override is printed as given, although the value used is the largest finite float of that sign.

Each message is a single `fprintf` or `fputs` call, so a line should stay whole when several threads write, although lines from two calls can interleave. The keys are `std::string_view`, which need not end in a null character, so they are printed with an explicit length. The floats are cast to `double` explicitly, which is what the format expects anyway.

No result changes: the assignments to `r` keep their expressions, and the new statements only read. Existing tests should hold in either build. A test of the traced build should capture stderr and pin the examples above, the silence for macros at exactly 0 and 1, and the NaN `smearThreshold` message. It is also worth checking that an ordinary build writes nothing for the same inputs, and that both builds return equal fields.

@@ -1,16 +1,68 @@
 // From the block's macros, sensor and overrides to the effective values of one call.
+
+#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "kinoro/common/numerics.h"
 #include "stages.h"
 
 namespace kinoro::camcorder {
 
-// Turns one call's parameters into a plain set of effective values. Everything is read from the
-// copy returned by recipe::fields::finite. Macros are clamped to 0..1 and scaled into automatic
+namespace {
+
+// True in a build that defines KINORO_CAMCORDER_TRACE: resolve then tells on stderr how it reached
+// its values. In any other build the functions below do nothing and resolve is pure.
+#if defined(KINORO_CAMCORDER_TRACE)
+constexpr bool kTraceResolve = true;
+#else
+constexpr bool kTraceResolve = false;
+#endif
+
+// An enumeration's value by name, with what chose it.
+void trace_name(const char* source, std::string_view key, std::string_view name) {
+  if (!kTraceResolve) return;
+  std::fprintf(stderr, "camcorder: %s %.*s = %.*s\n", source, static_cast<int>(key.size()),
+               key.data(), static_cast<int>(name.size()), name.data());
+}
+
+// The macros that are not used as given. NaN fails both comparisons and so is told too.
+void trace_macros(const CamcorderMacros& given) {
+  if (!kTraceResolve) return;
+  CamcorderMacros::fields(given, [](std::string_view key, float v) {
+    if (v >= 0.0f && v <= 1.0f) return;
+    std::fprintf(stderr, "camcorder: macro %.*s = %g %s\n", static_cast<int>(key.size()),
+                 key.data(), static_cast<double>(v),
+                 v != v ? "takes its default" : "is clamped to 0..1");
+  });
+}
+
+// The overrides that are set, as given.
+void trace_overrides(const CamcorderAdvanced& given) {
+  if (!kTraceResolve) return;
+  CamcorderAdvanced::fields(given, [](std::string_view key, const auto& value) {
+    if (!value.has_value()) return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*value)>, float>) {
+      std::fprintf(stderr, "camcorder: override %.*s = %g%s\n", static_cast<int>(key.size()),
+                   key.data(), static_cast<double>(*value),
+                   *value != *value ? " is ignored for the automatic value" : "");
+    } else {
+      trace_name("override", key, recipe::fields::name_of(*value));
+    }
+  });
+}
+
+}  // namespace
+
+// Turns one call's parameters into a plain set of effective values. Every value is computed from
+// the copy returned by recipe::fields::finite; only the trace reads the caller's record, to tell
+// what was given before that copy. Macros are clamped to 0..1 and scaled into automatic
 // values, some chosen or replaced by sensor type, and a set override then takes the place of its
 // automatic value. Overrides are not clamped here, so whatever reads the result must cope with
 // values outside the automatic ranges.
 CamcorderResolved resolve(const CamcorderParams& recipe_params) {
+  trace_macros(recipe_params.macro);
+  trace_overrides(recipe_params.advanced);
   const CamcorderParams params = recipe::fields::finite(recipe_params);
   const CamcorderMacros& m = params.macro;
   const CamcorderAdvanced& adv = params.advanced;
@@ -25,6 +77,7 @@
   // An unset sensor acts as OneCcd, so its saturation of 0.97 and moire of 0.45 apply even when
   // the block names no sensor.
   const Sensor sensor = adv.sensor.value_or(Sensor::OneCcd);
+  if (!adv.sensor) trace_name("automatic", "sensor", recipe::fields::name_of(sensor));
 
   // The bracketed differences are single-precision constants' differences, rounded once.
   constexpr float kThresholdSpan = 0.9f - 0.72f;
@@ -38,6 +91,9 @@
 
   CamcorderResolved r{};
   r.smearStrength = adv.smearStrength.value_or(sensor == Sensor::Cmos ? 0.0f : 0.85f * s);
+  if (kTraceResolve && sensor == Sensor::Cmos && s > 0.0f && !adv.smearStrength) {
+    std::fputs("camcorder: macro sensorSmear leaves smearStrength at 0 on cmos\n", stderr);
+  }
   // Runs against the macro: s = 0 gives about 0.9 and s = 1 gives 0.72, so more smear means a
   // lower threshold.
   r.smearThreshold = adv.smearThreshold.value_or(0.72f + kThresholdSpan * (1.0f - s));
@@ -74,6 +130,7 @@
   } else if (c > 0.3f) {
     sub = Subsampling::S420;
   }
+  if (!adv.subsampling) trace_name("automatic", "subsampling", recipe::fields::name_of(sub));
   r.subsampling = adv.subsampling.value_or(sub);
   return r;
 }
